When the test sshd cannot start, the fixture is slow and vague about it. An sshd that exits without printing "fatal" is waited on for the full timeout, and then twice more on other ports even though a new port cannot help. Only the last attempt's text survives, and a successful start can leave an old failure in error(). Please make a failed start end as soon as sshd exits, retry only when the port was taken, report every failed attempt with its port and exit code, also explain ssh-keygen failures and a missing free port, and leave error() empty on success.

The start loop in the constructor learns the outcome of an attempt from sshd's stderr alone. It polls for the listening line or for the word "fatal", and gives up after kStartTimeoutMs, which is 10,000 ms. The process itself is never asked whether it is still running, although a program that has exited can no longer start listening.

That makes the speed of a failure depend on the wording of a message. If sshd refuses a configuration option, it probably prints a complaint about the option and a line saying that it is terminating, with no "fatal" in either. With -e on the command line, even its truly fatal messages may come without that word as a prefix. In such cases the condition stays false until the timeout, although sshd was gone within milliseconds.

The loop then multiplies the delay. It runs up to three times while port_ is 0, whatever the cause of the failure. The comment above it gives the only reason for repeating: a port can be taken between FreeLocalPort and sshd's bind. A refused option or an unusable key fails identically on every port, so the second and third attempts only cost time.

The error text has two faults as well. Each failure assigns error_ anew, so earlier attempts are lost, and the text names neither the port nor the exit code. When a later attempt succeeds, the text of the earlier one stays. The present comment admits this and points to ok() as the reliable sign. I prefer to make error() agree with ok() over documenting that they can disagree.

For the exit I can rely on ChildProcess::Wait, which returns the exit code, 128 plus the signal number, or -1 on timeout. A short Wait inside the polling condition therefore answers whether sshd is still alive. I choose 20 ms, the same interval at which WaitUntil polls, so the extra latency on a good start is at most a few tens of milliseconds. I avoid a timeout of 0, because the declaration does not say whether the process is checked at all in that case.

The order inside the condition matters. The listening line comes first, and Wait is called only when the line is absent, so a server that is already up is recognised without a further pause. If the line arrives during the Wait, the next poll finds it. If sshd exits during the Wait, the attempt counts as failed even if the line was written just before, which is right, since no server is left to connect to.

The exit code has to be remembered when it first appears. Wait probably collects the process, and I do not want to depend on what a second call returns afterwards. A small result struct with listening and exit_code carries both facts out of the polling function, and exit_code stays -1 while sshd still runs. With that in place the search for "fatal" has no purpose, because a fatal error ends the process and the exit is noticed directly.

For the retry decision I look for "Address already in use" in the captured log. This is the system's text for EADDRINUSE, which sshd includes when a bind fails. Retrying after every exit would also be cheap now, but it would put the same configuration complaint into the error three times. Matching the bind failure keeps the retry tied to the reason that the loop's comment states. A server that neither listens nor exits within 10,000 ms is not retried either, so a hang costs one timeout instead of three.

Suppose sshd rejects an option and exits with code 255, and the port is 40001. Under the present lines neither search string appears, so each attempt lasts the full 10,000 ms. After three of them, about 30 seconds, error_ holds "sshd did not start: " followed by the third log only. Under the new lines the first Wait after the exit returns 255, the loop ends after one attempt, and the text begins "sshd did not start on port 40001 (exit code 255): ", followed by the complaint.

Now suppose port 40001 is lost to another program and 40002 works. Today port_ becomes 40002 while error_ still carries the text about the first attempt. With the change, the first failure is appended to error_, the bind message permits another attempt, and the listening line on 40002 sets port_ and clears error_. If all three ports were lost, error_ would hold three entries, each with its own port number.

Appending is only sound if error_ is empty when the loop begins, and this affects MakeKey. It currently hands error straight to RunToEnd as the destination for stderr, so a warning from a successful ssh-keygen could end up there. A failure without output is worse still, because it leaves error_ empty while ok() is false. MakeKey should capture the output locally and write to *error only when the exit code is nonzero, with that code in the text.

FreeLocalPort has a failure value too, namely 0, and the loop does not check it. It writes "127.0.0.1:0" into the configuration and starts sshd anyway. Such an attempt can never count as success, because port_ would be set to 0 even if the listening line matched. Stopping there with "no free port on 127.0.0.1" is more honest, and appending it preserves the reasons of earlier attempts.

The log must be read before process_.reset(), because the captured output belongs to the ChildProcess object and probably disappears with it. On the timeout path the reset also kills the sshd that is still running, as the class promises. The configuration text, the sshd arguments and the limit of three attempts stay as they are. The vxwnt and job tests use the address and the known_hosts lines of a started server, and port_ still gets its value only after the listening line.

A test of a normal start should check that ok() is true and error() is empty. The retry path is harder to provoke, because another program would have to bind the port in the short gap after FreeLocalPort, so I would not build a timing-dependent test for it. The comment at the top of the file and the one about -e both describe the old way of waiting, so they need new wording along with the code.

@@ -1,9 +1,10 @@
 /*
  * Starts sshd with generated keys and a configuration of its own on a loopback port, and builds
  * known_hosts lines that match or contradict its host key. The constructor makes the keys first;
- * each attempt then picks a port, writes the configuration and reads sshd's stderr for the
- * outcome. port_ is set only once the listening line was seen, so a nonzero port is the mark of
- * success.
+ * each attempt then picks a port, writes the configuration and waits until sshd reports that it
+ * listens, or exits. Only a port lost to another program leads to a further attempt; any other
+ * failure is final. port_ is set only once the listening line was seen, so a nonzero port is the
+ * mark of success, and error_ is empty then.
  */
 #include "testing/ssh_test_server.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10'000;
+// How long one look at a starting sshd waits for its exit.
+constexpr int kExitPollMs = 20;
 
 std::string PublicKey(const std::string& key_file) {
   // The inner find stops at the blank after the type, the outer one at the blank after the key
@@ -31,8 +34,33 @@
 }
 
 bool MakeKey(const std::string& path, std::string* error) {
-  return RunToEnd({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "", "-f", path}, nullptr,
-                  error) == 0;
+  // Kept apart from *error, so that a warning from a successful run does not pass for a failure.
+  std::string output;
+  int code = RunToEnd({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "", "-f", path},
+                      nullptr, &output);
+  if (code != 0) *error = "ssh-keygen failed (exit code " + std::to_string(code) + "): " + output;
+  return code == 0;
+}
+
+// What one start of sshd came to.
+struct StartResult {
+  bool listening = false;
+  int exit_code = -1;  // -1 while sshd still runs.
+};
+
+// Waits until sshd reports that it listens on `port`, exits, or kStartTimeoutMs pass.
+StartResult WaitForStart(ChildProcess* process, int port) {
+  std::string listening = "Server listening on 127.0.0.1 port " + std::to_string(port);
+  StartResult result;
+  WaitUntil(
+      [&] {
+        result.listening = process->Stderr().find(listening) != std::string::npos;
+        // The first exit code ends the polling, so Wait is not asked again after the exit.
+        if (!result.listening) result.exit_code = process->Wait(kExitPollMs);
+        return result.listening || result.exit_code != -1;
+      },
+      kStartTimeoutMs);
+  return result;
 }
 
 }  // namespace
@@ -66,9 +94,14 @@
   if (!MakeKey(dir_.File("host_key"), &error_) || !MakeKey(dir_.File("other_key"), &error_)) {
     return;
   }
-  // A port taken between the look and sshd's bind is tried again with another.
-  for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
+  // A port taken between the look and sshd's bind is tried again with another. Each failed attempt
+  // adds its reason to error_.
+  for (int attempt = 0; attempt < 3; ++attempt) {
     int port = FreeLocalPort();
+    if (port == 0) {
+      error_ += "no free port on 127.0.0.1";
+      return;
+    }
     std::string config = dir_.File("sshd_config");
     WriteWholeFile(config, "ListenAddress 127.0.0.1:" + std::to_string(port) +
                                "\n"
@@ -87,26 +120,26 @@
                                "PrintMotd no\n"
                                "LogLevel INFO\n");
     // -D keeps sshd in the foreground, so the child process is the daemon itself, and -e sends its
-    // log to stderr, where the wait below looks.
+    // log to stderr, where WaitForStart looks.
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", config});
-    std::string listening = "Server listening on 127.0.0.1 port " + std::to_string(port);
-    bool up = WaitUntil(
-        [&] {
-          return process_->Stderr().find(listening) != std::string::npos ||
-                 process_->Stderr().find("fatal") != std::string::npos;
-        },
-        kStartTimeoutMs);
-    // The wait also ends on "fatal", so `up` alone does not mean success and the listening line is
-    // looked for again.
-    if (up && process_->Stderr().find(listening) != std::string::npos) {
+    StartResult start = WaitForStart(process_.get(), port);
+    if (start.listening) {
       port_ = port;
-    } else {
-      // This text may remain from an earlier attempt when a later one succeeds, which is why ok()
-      // goes by port_.
-      error_ = "sshd did not start: " + process_->Stderr();
-      process_.reset();
+      // Earlier attempts may have left their reasons.
+      error_.clear();
+      return;
     }
+    // Read first: the captured output belongs to the process object.
+    std::string log = process_->Stderr();
+    process_.reset();
+    error_ += "sshd did not start on port " + std::to_string(port) +
+              (start.exit_code == -1
+                   ? " in time: "
+                   : " (exit code " + std::to_string(start.exit_code) + "): ") +
+              log + "\n";
+    // Another port helps only against a failed bind; anything else would fail the same way again.
+    if (log.find("Address already in use") == std::string::npos) return;
   }
 }
 
